Tests can ask the fake audio backend how often one call was recorded, but not how often several calls came directly after one another. A test that cares about order, say that a stop was followed at once by a tap removal, has to copy the whole call list and search it by hand.

Let count() also take several call names separated by spaces, such as "stop remove", and answer how many times they were recorded next to each other in that order. Counting a single name must give the same number as today.

The fake keeps the recorded names in calls_, in the order the calls were made, and the comment at the top of the file presents that order as part of its job. count() discards the order, though. It runs std::count over calls_ and compares each element with the whole argument. A test can therefore learn that "stop" and "remove" each happened once, but not that one came directly after the other.

Take a list holding install, start, stop, remove, install, start. Today count("start") gives 2, which is right. count("stop remove") gives 0, because no single element equals that eleven-character string, although the two calls do stand side by side. With the new lines the argument is split into "stop" and "remove", the pair is found once, and the answer is 1. count("install start") goes from 0 to 2, and count("start") stays at 2, because a run of one name matches exactly the elements that std::count matches.

The other route for a test is calls(), which returns a copy of the list. That suits a test that pins the complete sequence, but it is brittle when only one neighbouring pair matters, since any unrelated call elsewhere breaks the comparison. Extending count() keeps such a check to one line. It also leaves the signature alone, so the existing callers compile unchanged. A separate member function would need a new declaration for what is the same question asked about a longer run.

I use a space as the separator because the recorded names are single words, such as "format", "converter" or "listen". That makes it a rule for note(), which appends whatever name it is given: a name containing a space could no longer be counted. I state this in the comment above note(), where someone adding a new recorded call will probably look. Splitting through std::istringstream treats any whitespace as a separator and ignores it at either end, so count("start ") now counts "start", where it gives 0 today. I accept that, since a trailing space is hardly ever intended as part of a name.

Two edge cases need a decision. The first is an empty argument. It gives 0 today, assuming no call is recorded under an empty name, but std::search reports an empty pattern as found at the start of its range, so the loop would count positions that mean nothing. An early return of 0 for an empty run keeps today's answer. The second is overlap. In start, stop, start, stop, start, the run "start stop start" begins at two positions that share the middle start. I count both, by resuming the search one element after each match instead of after its end. The question is then simply at how many positions the run begins, which is also what counting a single name means.

Adjacency is strict: a "listen" recorded between "stop" and "remove" means that "stop remove" does not match there. A looser rule that allows gaps would make it unclear how many matches there are, and it would hide precisely the stray calls that an order check should notice. For the same reason clearCalls() cuts a run in two. If "stop" is recorded before the clear and "remove" after it, only "remove" is left in the list and the pair counts 0. That follows from clearing the list, but it can surprise someone, so I add it to the comment there.

Locking hardly changes. The argument belongs to the caller, so it can be split before mutex_ is taken, and the search over calls_ runs under the lock as std::count does now. The two helpers are free functions in an unnamed namespace and take what they work on as parameters, so they touch no state of the fake and need no lock of their own.

A test should pin down that a single name still gives its plain count, that a pair counts only when adjacent and in the given order, that overlapping runs are both counted, and that an empty string gives 0. A misspelt name still yields 0 silently, in a run just as on its own, so an expectation of zero is best paired with one that expects a match.

@@ -3,16 +3,49 @@
  * calls record their names in order under one mutex, counting those made on the main thread, and
  * answer from state the test scripts beforehand. Samples reach the engine only through push(),
  * which calls the sink set by installTap while the engine is started; stopEngine or removeTap cuts
- * it off. Scripted failures are used up as starts happen.
+ * it off. Scripted failures are used up as starts happen. count() takes one recorded name, or
+ * several separated by spaces: count("stop remove") tells how often a stop was followed directly
+ * by a remove.
  */
 #include "support/FakeAudioBackend.h"
 
 #include "base/MainThread.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace brisklet::test {
+
+namespace {
+
+// The call names in `text`, separated by spaces: "stop remove" gives "stop" and "remove".
+std::vector<std::string> splitNames(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name)
+        names.push_back(name);
+    return names;
+}
+
+// At how many positions in `calls` the names of `run` begin, next to each other and in order.
+// Runs may overlap: "start stop start" is found twice in start, stop, start, stop, start.
+int countRuns(const std::vector<std::string>& calls, const std::vector<std::string>& run) {
+    // std::search would find an empty run at once; asking for no name counts nothing.
+    if (run.empty())
+        return 0;
+    int found = 0;
+    auto at = std::search(calls.begin(), calls.end(), run.begin(), run.end());
+    while (at != calls.end()) {
+        ++found;
+        // Go on one call later, not after the whole run, so that overlapping runs count too.
+        at = std::search(at + 1, calls.end(), run.begin(), run.end());
+    }
+    return found;
+}
+
+} // namespace
 
 void FakeAudioBackend::setFormat(std::optional<platform::InputFormat> format) {
     std::lock_guard lock(mutex_);
@@ -66,11 +99,13 @@
 }
 
 int FakeAudioBackend::count(const std::string& call) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
-}
-
-// Takes no lock of its own; every caller already holds mutex_.
+    const auto run = splitNames(call);
+    std::lock_guard lock(mutex_);
+    return countRuns(calls_, run);
+}
+
+// Takes no lock of its own; every caller already holds mutex_. The name must be a single word,
+// since count() splits its argument at spaces.
 void FakeAudioBackend::note(const char* call) {
     calls_.push_back(call);
     if (MainThread::isCurrent())
@@ -84,7 +119,8 @@
 
 void FakeAudioBackend::clearCalls() {
     std::lock_guard lock(mutex_);
-    // Only the list is cleared; the main-thread count keeps growing.
+    // Only the list is cleared; the main-thread count keeps growing. A run of calls that began
+    // before the clear is no longer whole, so count() does not find it.
     calls_.clear();
 }
 
